The start-up and file command tests answer Save As with a usable name but do not cover a user who cancels that dialog. Check that cancelling, from Save As or while saving on exit, keeps the layout's changes, since a regression there loses work.

In FileCommandsAndTheSaveQuestion the layout is marked as changed, and the Save As dialog then gets the path of "first" in the test's home folder as its answer. That covers a user who picks a name. The dialog has a second outcome, Cancel, and a fault there would be serious: if the program cleared the modified mark after a cancelled dialog, or let the exit go ahead, the user would lose the layout without a warning. The header says that SaveModified() answers false when the user cancelled, so this behaviour is promised and worth pinning down.

The fixture already has what the cases need. ScriptedFileDialogs treats an empty answer as Cancel and records each request. It would also return an empty answer if nothing were queued, but I queue an explicit QString() so that the cancellation is visible in the test. The Save As case fits just before the existing answer, because the layout is already changed there and has no name yet. The exit case gets a test of its own. It needs a layout that has never been saved, and a fresh start guarantees that without depending on what an earlier step left behind.

For Save As, the present lines queue only the path of "first", so the first request is the one that saves. With the new lines, the first request gets QString(): files.shown() then holds one entry, IsModified() is still true, PathName() is empty and no message box has appeared. The second request gets "first" and goes on to the existing checks, which still apply to a layout that is marked as changed.

For exit, the new test answers the save question with ui::IDYES and the file dialog with QString(). It expects one file request, a frame that is still visible, a modified layout without a path, and shownIds() equal to the single id 0xF103. Checking the whole list matters, because a cancelled dialog is the user's decision and must not be reported as a failed save. Counting the file requests matters as well: without that check, the test could pass even if the exit stopped before asking for a name. I leave the window title out of the checks, because how it shows a modified layout would still have to be checked.

@@ -281,6 +281,13 @@
   // The album id is written straight into the document, so the test marks the layout as changed
   // itself.
   app->SetModified(true);
+  // Cancelled first: the layout stays without a name and marked as changed, and no message follows.
+  files.answer(QString());
+  ASSERT_TRUE(frame->Command(ID_FILE_SAVE_AS));
+  EXPECT_EQ(files.shown().size(), 1u);
+  EXPECT_TRUE(app->IsModified());
+  EXPECT_TRUE(app->PathName().empty());
+  EXPECT_TRUE(boxes.shown().empty());
   files.answer(QString::fromStdString((home() / "first").string()));
   ASSERT_TRUE(frame->Command(ID_FILE_SAVE_AS));
   ASSERT_TRUE(std::filesystem::exists(home() / "first.vcl"));
@@ -353,6 +360,22 @@
   EXPECT_TRUE(app->IsModified());
 }
 
+// Yes to the save question, then Cancel where the name is asked: the exit is called off. That is the
+// user's own choice, so no second box reports a failure.
+TEST_F(ReelfxAppTest, ACancelledNameKeepsTheFrameOpen) {
+  ASSERT_TRUE(profile.WriteProfileInt("Settings", "bShowSplash", 0));
+  ASSERT_EQ(start(""), std::nullopt);
+  app->SetModified(true);
+  boxes.answer(ui::IDYES);
+  files.answer(QString());
+  app->Frame()->Command(ID_APP_EXIT);
+  EXPECT_EQ(files.shown().size(), 1u);
+  EXPECT_TRUE(app->Frame()->isVisible());
+  EXPECT_EQ(boxes.shownIds(), std::vector<unsigned>{0xF103});
+  EXPECT_TRUE(app->IsModified());
+  EXPECT_TRUE(app->PathName().empty());
+}
+
 // The command line names a layout as well, yet registration comes first: start-up answers 0 and
 // opens no window. Both folders point into the test's home, so the desktop entry is written there.
 TEST_F(ReelfxAppTest, RegistrationEndsStartUpWithoutAWindow) {
